The JsonReader tests describe a field path that is built up on the way down through a document. They do not check records and enumerations that read themselves with their own from_json, where the enclosing path is put in front of the error afterwards. If that step broke, a loader would name a bare field and not say which record it belongs to. Please cover an array of such records with a bad second element: a missing field, a wrong type, a misspelt field, a misspelt enumeration value and a number given for an enumeration. Check the full path and problem for each.

The opening comment of this test file says that JsonReader throws JsonFieldError, "whose path is built up on the way down, as in records[1].id". That is true when one reader descends through Field and Elements, because each child reader already carries its whole path. It is not the only way a path comes about. JsonReader::Get hands any type that is not a scalar to that type's own from_json, which receives a bare nlohmann::json value and has no idea where the value sits in its document.

In that second case the error starts with a short path and is lengthened on the way up. Get catches the JsonFieldError and throws e.Within(path_), which puts the enclosing path in front. ReadEnumByName relies on this even more, since it throws with an empty path and leaves the naming to the reader of the field. If Within were skipped or joined the parts badly, the message would still look plausible, but it would point at a field without saying which record holds it.

Take a document whose moves array holds {"id": 1} and then {"id": 2, "guard": "Low"}, where only "high" and "low" are valid names. ReadEnumByName throws the problem "Low" is not a Guard value, with the quotes around Low, and an empty path. The reader of the guard field should turn the path into guard, and the reader of the array element should turn it into moves[1].guard. Today the tests have no type with its own from_json, so they would not notice if either step were lost. With the new case, a result of plain guard or of moves[1] fails the path comparison.

To exercise both steps I need two small types in the anonymous namespace: an enumeration Guard and a record Move that contains one. Each gets a from_json next to it, so argument-dependent lookup finds it from inside Get and from inside the JSON library. Move reads a required id, reads guard optionally and then rejects unknown fields, as a strict record would. I prefer this to calling Within directly with two strings. A direct call would check the joining, but not that Get catches the error and passes the right path, and that is where a loader depends on it. Local types also keep the tests independent of any real content table, whose fields may change for other reasons.

The failures fit a table, and BadText already has the right members: a label, the input text, the expected path and the expected problem. Its comment calls problem a fragment, which suits messages that quote the JSON library. Here the messages come from the engine itself, so I can compare them whole, and the comment has to allow for both uses. The text of each case is only the second element of the array. The test wraps it in the same document every time, so the path always has to contain the index 1 and not merely the array's name.

The five cases fail at different points. A missing id should give moves[1].id with the problem "missing", which is the wording JsonFieldError documents. A string for id gives the same path with "expected a whole number, found a string". The key gaurd is reported by the unknown-field check as "is not a field of a move", which also shows that the record name survives the rethrow. The last two go through ReadEnumByName: one has the wrong case in the name, and the other has the number 3 where a name belongs.

Each case should compare path() and problem() separately, and then check that what() is the two joined by a colon and a space. Comparing only what() would not show that the rethrown error still keeps its parts apart for callers that want them. If ReadArray does not throw at all, the test has to fail explicitly, because the catch block would otherwise be skipped in silence. I use ADD_FAILURE and not FAIL for that, so the remaining cases still run.

The rest is small. The name table for Guard needs array, string_view and utility, which I include directly and do not borrow through JsonReader.h. The opening comment should also say that a from_json knows only the path inside itself, since it otherwise explains just the downward half. No engine code has to change, because the header already promises this behaviour.

@@ -2,11 +2,15 @@
  * Checks how ParseJson and JsonReader report bad input. ParseJson does not throw: it returns a
  * document with either a value or a path, a problem and the two joined as an error. JsonReader
  * walks an already parsed value and throws JsonFieldError, whose path is built up on the way down,
- * as in records[1].id.
+ * as in records[1].id. A record or an enumeration read by its own from_json knows only the path
+ * inside itself; the reader that asked for it puts the enclosing path in front.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,29 @@
     const char* what;
     std::string text;
     const char* path;     // the field named in the message
-    const char* problem;  // a fragment of what is wrong
+    const char* problem;  // what is wrong, or a fragment of it where the library words it
 };
+
+// An enumeration and a record with their own from_json, as the content types have.
+enum class Guard { High, Low };
+
+void from_json(const nlohmann::json& json, Guard& out) {
+    static constexpr std::array<std::pair<Guard, std::string_view>, 2> kNames = {
+        {{Guard::High, "high"}, {Guard::Low, "low"}}};
+    engine::ReadEnumByName(json, out, kNames, "Guard");
+}
+
+struct Move {
+    int id = 0;
+    Guard guard = Guard::High;
+};
+
+void from_json(const nlohmann::json& json, Move& out) {
+    engine::JsonReader reader = engine::JsonReader::Record(json, "a move");
+    reader.Read("id", out.id);
+    reader.ReadOptional("guard", out.guard);
+    reader.RejectUnknownFields();
+}
 
 // Whatever the library refuses comes back as a message naming the field it was reading, so that
 // a loader can say "file: field: problem" without knowing how the library failed.
@@ -93,4 +118,31 @@
     }
 }
 
+// Each text is the second element of "moves". Its from_json starts from an empty path, so the
+// "moves[1]" in front can come only from the reader of the array.
+TEST(JsonReader, ErrorsFromNestedRecordsGetTheEnclosingPath) {
+    const std::vector<BadText> cases = {
+        {"a missing field", R"({"guard": "low"})", "moves[1].id", "missing"},
+        {"a wrong type", R"({"id": "two"})", "moves[1].id", "expected a whole number, found a string"},
+        {"a misspelt field", R"({"id": 2, "gaurd": "low"})", "moves[1].gaurd", "is not a field of a move"},
+        {"a misspelt value", R"({"id": 2, "guard": "Low"})", "moves[1].guard", "\"Low\" is not a Guard value"},
+        {"a number for a name", R"({"id": 2, "guard": 3})", "moves[1].guard",
+         "expected the name of a Guard value, found a whole number"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::JsonDocument doc = engine::ParseJson(R"({"moves": [{"id": 1}, )" + c.text + "]}");
+        ASSERT_TRUE(doc.ok()) << doc.error;
+        std::vector<Move> moves;
+        try {
+            engine::JsonReader(doc.value).ReadArray("moves", moves);
+            ADD_FAILURE() << "the second move is bad";
+        } catch (const engine::JsonFieldError& e) {
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.problem(), c.problem);
+            EXPECT_EQ(std::string(e.what()), e.path() + ": " + e.problem());
+        }
+    }
+}
+
 }  // namespace
